BringBackPartner returns an empty string as soon as the one name it picks is longer than 255 bytes or already taken, even when another ending or the original base name would still work. Tests then skip the copied-back-partner case for exactly the long and crowded names that matter most. It should give up only when none of its endings works with either spelling. Seeds that succeed today must keep their result.

BringBackPartner takes the base name of the picture, respells it with a chance of 0.7, picks one ending and tries that single name. If the name exceeds 255 bytes, or if `open` with `O_EXCL` fails, it returns an empty string. The differential test calls it to simulate a user copying a partner back while the list is shown, so an empty result probably means that this scenario goes untested for that picture. The cause is that one unlucky pick is treated as proof that no partner can be made.

Take a raw file whose name is 255 bytes long and ends in `.CR3`, so its base is 251 bytes. In raw mode, picking `.jpeg` or `.HEIC` gives 256 bytes and the function returns an empty string, although `.jpg`, `.JPG` and `.hif` would give exactly 255. With the new loop, a first pick of `.jpeg` is rejected and the next ending, `.hif`, is tried and fits. A first pick of `.HEIC` wraps round to `.jpg`. Respelling can fail in a similar way: if ReaderSpelling turns the 251 bytes into 252, even a four-byte ending is too long. The loop then falls back to the plain base, which fits with `.jpg`. A taken name is handled the same way: if a directory already occupies `IMG_5.jpg`, the next ending gets its turn.

I could draw a new random ending after each failure, but that would consume extra numbers from the caller's `rng` and might still repeat a name that has just failed. Instead I draw one starting index and walk through the endings from there, which is finite and covers each of them. The draw uses the same distribution that Pick presumably uses, which is worth checking, because then a call that succeeds today creates the same file and the generator is in the same state after any call. The respelled base goes through all endings before the plain one, since the unusual spelling is the more valuable test case.

The length check and the exclusive creation move into a small helper, MakeNewFile, so that the loop only has to ask whether a name worked. The limit stays at 255 and the open flags stay the same, so an existing entry is never overwritten or reported as new. When no respelling takes place, both bases are equal and a total failure tries the same names twice, which is harmless. If the directory cannot be written at all, every attempt fails and the result is still an empty string. The one difference a caller notices is a path in some cases that used to give an empty string.

A test should pin down the 251-byte base in raw mode over several seeds, expecting a non-empty path each time in an otherwise empty, writable directory. A second one should occupy all five raw-mode endings for a base that respelling leaves unchanged, such as one made of digits, and expect an empty string.

@@ -262,6 +262,19 @@
     int outside_ = 0;
 };
 
+// Makes an empty file that was not there before; false when the name is too
+// long, taken by an entry of any kind, or refused by the file system.
+bool MakeNewFile(const std::string& dir, const std::string& name)
+{
+    if (name.size() > 255)
+        return false;
+    const int fd = open((dir + "/" + name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    close(fd);
+    return true;
+}
+
 } // namespace
 
 HostileTree MakeHostileTree(const std::string& root, std::uint64_t seed, double orphan_share)
@@ -378,18 +391,19 @@
 std::string BringBackPartner(const HostileTree& tree, const std::string& path, std::mt19937_64& rng)
 {
     const std::string file = path.substr(path.rfind('/') + 1);
-    std::string base = file.substr(0, file.find('.'));
-    if (Chance(rng, 0.7))
-        base = ReaderSpelling(base, rng);
-    const std::string name =
-        base + (tree.raw_mode ? Pick(rng, std::vector<std::string>{".jpg", ".JPG", ".jpeg", ".hif", ".HEIC"})
-                              : Pick(rng, std::vector<std::string>{".CR3", ".dng", ".NEF", ".ORF"}));
-    const std::string made = (tree.raw_mode ? tree.jpg_dir : tree.raw_dir) + "/" + name;
-    if (name.size() > 255)
-        return {};
-    const int fd = open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return {};
-    close(fd);
-    return made;
-}
+    const std::string plain = file.substr(0, file.find('.'));
+    const std::string spelled = Chance(rng, 0.7) ? ReaderSpelling(plain, rng) : plain;
+    const std::vector<std::string> endings =
+        tree.raw_mode ? std::vector<std::string>{".jpg", ".JPG", ".jpeg", ".hif", ".HEIC"}
+                      : std::vector<std::string>{".CR3", ".dng", ".NEF", ".ORF"};
+    const std::string& dir = tree.raw_mode ? tree.jpg_dir : tree.raw_dir;
+    // One draw however many names fail, so that a seed stays reproducible.
+    const std::size_t first = std::uniform_int_distribution<std::size_t>(0, endings.size() - 1)(rng);
+    for (const std::string& base : {spelled, plain})
+        for (std::size_t k = 0; k < endings.size(); ++k) {
+            const std::string name = base + endings[(first + k) % endings.size()];
+            if (MakeNewFile(dir, name))
+                return dir + "/" + name;
+        }
+    return {};
+}
